The picture page tests check residency only for pictures that take the blocks reserved at the start. Three promises of `CPicturePages` are not covered:

- A larger picture made over a block that first held a small one should find the pages beyond the small one already faulted in.
- Blocks still held by pictures should not count towards a new reservation.
- A free block that is too small should not satisfy a reservation for a larger size.

Please cover these cases. If one of these promises breaks, the pictures still come out right and only the window thread gets slower, so a test has to notice it.

The reservation test asks for three blocks of 640 by 480, waits for the prefault queue to go idle, makes three pictures and checks that their pages are in memory before anything is drawn on them. That check uses `mincore` and is the valuable part, because it observes the very thing the class exists for. It lives in a lambda named `resident` inside that one test, so no other case can use it.

The header of `CPicturePages` promises more than this. A new block is made for the larger of the picture and the reserved size, and the pages beyond the picture are faulted in on the queue's thread so that a later, larger picture finds them. It also says that free blocks of the requested size count towards `Reserve`, which implies that blocks in use do not, and that blocks too small for the size do not either.

A break in any of these would be quiet. If the remainder of a block were no longer queued, the larger picture would still be made over the same block and every pixel drawn on it would be right. The only difference would be page faults on the window thread at the first write. Checks on pixels, addresses or block counts cannot detect that, so the residency check has to be applied to these cases as well.

I therefore move the lambda to a function in an anonymous namespace, called `IsResident`, with the same body. It rounds the start of the pixels down to a page, asks `mincore` about the range up to the end of the image, and returns false if the call fails or any page is absent. Copying the lambda into each new test would also work, but the address rounding is easy to get wrong and should exist once. The existing assertion keeps its meaning and its width message, and only the name it calls changes.

The first new case starts with a picture of 64 by 48 while 640 by 480 is reserved. At 4 bytes a pixel the picture takes 12288 bytes, which is three pages of 4096 bytes, and the whole block needs 1228800 bytes, which is 300 such pages. I fill the small picture, wait for the queue, drop the picture and make one of the full size. The test expects the same address, one block in total, and all pages resident before the large picture is written.

The fill in that case is necessary. The queue is promised only the bytes beyond the first picture, since the first picture's own pages are about to be written by whoever draws it. Without the fill, the first three pages could rightly be absent and the test would demand something the class does not offer. With the fill, any absent page in the large picture has to come from the part that should have been faulted in ahead.

The second case continues the existing reservation test at the point where three pictures hold all three blocks. Today the test ends there with a count of 3. Calling `Reserve(screen, 2)` at that moment finds no free block, so two more are due and the count becomes 5. If blocks in use were wrongly counted, it would stay at 3. Two further screen-sized pictures must then be resident, bring the set of distinct addresses to 5 and leave the block count at 5.

Keeping this in the same test is deliberate. The `pictures` vector already holds the three images, which is exactly the state the case needs, and `blocks` already has their addresses. A separate test would have to repeat the whole setup. The pictures stay in the vector until the end, so none of the first three blocks can become free and blur the count.

The third case reserves one block for 640 by 480 and then one for 1000 by 700. The larger size needs 2800000 bytes, which the first block of 1228800 bytes cannot be relied on to hold. After the queue is idle, a picture of the larger size must be resident. If the small free block had satisfied the second reservation, `Make` would have to create a fresh block for the picture, with nothing faulted in ahead, and the check would fail.

I do not assert a block count in that third case. The header does not say outright whether a free block that has become too small is kept for good, and a count would tie the test to that choice. The residency of the larger picture is what a caller benefits from, and it is enough to tell the right behaviour from the wrong one.

Timing needs care, because the faulting happens on another thread. Each residency check follows a `PrefaultQueue::WaitIdle()` made after the last call that may queue pages, so the result does not depend on scheduling. The sizes all stay below 4 MB, the size from which `AnonymousPages` places blocks on huge pages, so the outcome should not depend on whether the system grants those. As with the present check, a system that swaps pages out under memory pressure could in principle disturb `mincore`, but the new cases add no new kind of dependency.

The comment at the top of the file describes what these tests guard, and it speaks only of reuse and of pictures behaving as their own. I extend it with the promise about pages made ahead. No new include is needed, since `sysconf`, `mincore`, the vector and the integer types are already used by the code being moved, and no production code has to change.

@@ -1,7 +1,8 @@
 // The view's pictures are made over blocks used again across resizes: a block
 // must never be given to a new picture while an image (a copy of the old
 // picture included) still refers to it, and a picture of any size within a
-// block must behave as a picture of its own.
+// block must behave as a picture of its own. Pages faulted in ahead must be
+// there for the pictures made next, over a new block or a used one.
 
 #include "mapview/widget/PicturePages.h"
 #include "platform/memory/PrefaultQueue.h"
@@ -17,6 +18,27 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether every page under the picture's pixels is in memory; asking
+// touches none of them.
+bool IsResident(const QImage& image)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto from = reinterpret_cast<std::uintptr_t>(image.constBits()) / page * page;
+    const auto to = reinterpret_cast<std::uintptr_t>(image.constBits()) + image.sizeInBytes();
+    std::vector<unsigned char> pages((to - from + page - 1) / page);
+    if (::mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0)
+        return false;
+    for (const unsigned char p : pages) {
+        if ((p & 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(PicturePages, BlocksAreUsedAgainOnlyOnceNoImageRefersToThem)
 {
@@ -79,6 +101,25 @@
     EXPECT_EQ(pages.GetBlockCount(), 1U);
 }
 
+// The pages beyond a block's first picture are faulted in ahead: a larger
+// picture made over the block later finds all of its pages there.
+TEST(PicturePages, LargerPictureFindsThePagesBeyondTheFirst)
+{
+    CPicturePages pages;
+    const QSize screen(640, 480);
+    QImage first = pages.Make(QSize(64, 48), screen);
+    ASSERT_FALSE(first.isNull());
+    first.fill(Qt::red); // its own pages are faulted in by drawing it
+    const uchar* block = first.constBits();
+    PrefaultQueue::WaitIdle();
+
+    first = QImage();
+    const QImage larger = pages.Make(screen, screen);
+    EXPECT_EQ(larger.constBits(), block);
+    EXPECT_EQ(pages.GetBlockCount(), 1U);
+    EXPECT_TRUE(IsResident(larger));
+}
+
 // Blocks made ahead are faulted in off the calling thread, and the pictures
 // made next, up to the reserved size, lie in them: their pages are there
 // before the pictures are first written.
@@ -92,27 +133,40 @@
     EXPECT_EQ(pages.GetBlockCount(), 3U);
     PrefaultQueue::WaitIdle();
 
-    auto resident = [](const QImage& image) {
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const auto from = reinterpret_cast<std::uintptr_t>(image.constBits()) / page * page;
-        const auto to = reinterpret_cast<std::uintptr_t>(image.constBits()) + image.sizeInBytes();
-        std::vector<unsigned char> pages((to - from + page - 1) / page);
-        if (::mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0)
-            return false;
-        for (const unsigned char p : pages) {
-            if ((p & 1) == 0)
-                return false;
-        }
-        return true;
-    };
     std::vector<QImage> pictures;
     std::set<const uchar*> blocks;
     for (const QSize& size : {QSize(320, 200), QSize(640, 480), QSize(500, 300)}) {
         pictures.push_back(pages.Make(size, screen));
         ASSERT_FALSE(pictures.back().isNull());
-        EXPECT_TRUE(resident(pictures.back())) << size.width();
+        EXPECT_TRUE(IsResident(pictures.back())) << size.width();
         blocks.insert(pictures.back().constBits());
     }
     EXPECT_EQ(blocks.size(), 3U);
     EXPECT_EQ(pages.GetBlockCount(), 3U);
+
+    // Blocks that pictures still hold do not count: two more are made.
+    pages.Reserve(screen, 2);
+    EXPECT_EQ(pages.GetBlockCount(), 5U);
+    PrefaultQueue::WaitIdle();
+    for (int i = 0; i < 2; ++i) {
+        pictures.push_back(pages.Make(screen, screen));
+        ASSERT_FALSE(pictures.back().isNull());
+        EXPECT_TRUE(IsResident(pictures.back())) << i;
+        blocks.insert(pictures.back().constBits());
+    }
+    EXPECT_EQ(blocks.size(), 5U);
+    EXPECT_EQ(pages.GetBlockCount(), 5U);
 }
+
+// A free block too small for the size does not count as reserved for it.
+TEST(PicturePages, ReservingALargerSizeDoesNotCountSmallerBlocks)
+{
+    CPicturePages pages;
+    const QSize larger(1000, 700);
+    pages.Reserve(QSize(640, 480), 1);
+    pages.Reserve(larger, 1);
+    PrefaultQueue::WaitIdle();
+    const QImage picture = pages.Make(larger, larger);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(IsResident(picture));
+}
